Every run, and every restart from inside the game, begins at the top of init.spt with all local flags at zero. Trying a scene deep in the story therefore means playing up to it each time. Let a script author choose the start through the environment: TVN_START holds "script:label", with either part optional, and TVN_START_FLAGS holds local flags such as "3=1,10=-2". Start-up and restart should both honour them. A malformed flag list, an unknown script or an unknown label should fail the start, not begin somewhere else. With neither variable set, nothing changes.

The place where a run begins is fixed in two spots. Initialize calls StartScript(kFirstScriptName) and returns kInitScript when that fails, and Restart calls script.Load(kFirstScriptName) and returns 0 when that fails. kFirstScriptName is "init.spt", and neither spot moves the script position afterwards, so the first command is always the first one of that script.

Local flags have the same limitation. Restart zeroes localFlags with memset before it loads the script, and start-up hands over the zeroed member. A scene that branches on an earlier choice therefore only shows its default branch, unless somebody plays through the choice first. Choosing the script alone would solve half of the problem, so I want the flags to be part of the start as well.

The pieces for this already exist. Script::Load takes any name, and Script::Seek with mode 2 goes to the first Label whose text equals the argument, returning 0 when there is none. What is missing is a way for the author to say where to begin. I use two environment variables, because they need no new parameter on Initialize, whose callers pass only the window. They also leave the configuration record alone, so a trial start can never end up saved as a player's setting.

I considered a new member on Game to hold the start, filled once by Initialize. That would change the class declaration for something that only two functions need. Reading the environment in both functions is cheap, because a restart already reloads pictures and the script. A small local StartPoint, whose script defaults to kFirstScriptName, carries the result from the parsing to the places that use it.

For TVN_START I split at the first colon. The text before it is the script and the text after it is the label, so a label may itself contain a colon. An empty script part keeps init.spt, which makes ":bridge" mean a label in the first script. An empty label means the top of the script. The split is safe on code page 932 bytes, because a trail byte there is 0x40 or higher and the colon is 0x3A. I pass the bytes through without conversion, so a label outside ASCII has to be given in code page 932, and the comment says so.

The flag list needs stricter number parsing than ParseIntegerLiteral offers. That function saturates out-of-range decimals and does not report where it stopped, so "3x=1" could not be told apart from "3=1". std::from_chars reports both an error and the end position, so I can insist that the whole text is a number. It accepts a minus sign, which flag values need, and it rejects an empty text and surrounding spaces.

The index has to be checked before it reaches localFlags. I compare it with the extent of LocalFlags rather than with a literal, so the bound follows the array. The choice commands already treat 0..255 as the valid flag range, which agrees with this. Checking during parsing means that SetStartFlags can simply assign, and that a list with one bad index sets none of its flags.

Falling back to init.spt on a bad value looks friendlier, but I think it is wrong here. An author who mistypes a label would land in the opening and might not notice why. So each bad value fails the start through the results that exist today: kInitScript from Initialize and 0 from Restart. The main program already receives the Initialize result, so no new failure code is needed.

Take TVN_START set to "chapter2.spt:bridge" and TVN_START_FLAGS set to "3=1,10=-2". Today Initialize ignores both variables, starts init.spt at its top and leaves flags 3 and 10 at 0. With the new code it starts chapter2.spt, seeks to the label bridge, and sets localFlags[3] to 1 and localFlags[10] to -2 before any command runs. If chapter2.spt has no such label, Seek returns 0 and Initialize returns kInitScript.

Now take TVN_START_FLAGS set to "300=1". Today it has no effect. In the new code from_chars reads 300 without error, the range check refuses it, and Initialize returns kInitScript before it starts any script. The list "3=1," is accepted, because nothing remains after the last comma, while ",3=1" fails on its empty first item.

In Restart the order matters. I read the start point as the very first step, before the read flags are saved and before the pictures go, so a malformed list returns 0 while the running game is still intact. The flags are set right after the memset that clears them, since setting them earlier would lose them. The seek follows the load directly. A missing label can only be discovered there, after the teardown, just like a script that does not load today.

Loading a saved game also goes through Restart and gives up when it returns 0. With the variables set, that path briefly loads the chosen script and flags, and then the saved script and flags probably replace both. It still has to be checked that the load restores the whole flag array, because otherwise a flag from the environment could survive into the loaded game. Without the variables, this path gets the same cleared array and the same init.spt as now.

There is one consequence that an author should know. Starting in another script means that init.spt does not run at all, so anything it prepares is absent. I do not try to run it first, because it probably leads on to the title by itself and there is no clear point at which to interrupt it. An author who needs some preparation can give the flags or start at a label inside init.spt.

Tests should first pin the default: with both variables unset or empty, Initialize returns kInitOk and the script is init.spt at position 0. Then a start at a script and label should check the script name, the position of the label and the two flags, once after Initialize and again after Restart with the flags altered in between. The failures to cover are an unknown script, an unknown label, "3", "3=x", "-1=1" and "256=1", each giving kInitScript. A last case should set a malformed list before Restart and check that it returns 0 with the current script still loaded. Each test has to unset the variables when it finishes, since the environment is shared by the whole process.

@@ -1,13 +1,99 @@
-// Game construction, start-up, restart and shutdown.
+// Game construction, start-up, restart and shutdown, and the place in the
+// scripts where a run starts.
 #include "app/Game.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "app/GameView.h"
 #include "app/Screen.h"
 #include "platform/Files.h"
 #include "platform/Window.h"
 #include "resources/MenuResources.h"
+
+namespace {
+
+// A run starts at the top of the first script with every local flag 0, unless
+// the environment names another start (for trying a scene without playing up
+// to it):
+//   TVN_START        "script:label"; without a script the first one, without a
+//                    label the top of the script
+//   TVN_START_FLAGS  local flags set before the first command: "3=1,10=-2"
+// The script and the label are taken byte for byte (code page 932). A value
+// that cannot be followed fails the start instead of starting elsewhere.
+constexpr const char* kStartVariable = "TVN_START";
+constexpr const char* kStartFlagsVariable = "TVN_START_FLAGS";
+
+struct StartFlag {
+  i32 index = 0;
+  i32 value = 0;
+};
+
+struct StartPoint {
+  std::string script = kFirstScriptName;
+  std::string label;  // empty = the top of the script
+  std::vector<StartFlag> flags;
+};
+
+// The whole text as a decimal number, a minus sign allowed.
+bool ParseWholeNumber(std::string_view text, i32* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// "index=value" items separated by commas; false at the first one that is
+// malformed or names no local flag.
+bool ParseStartFlags(std::string_view text, std::vector<StartFlag>* flags) {
+  constexpr i32 flagCount = static_cast<i32>(std::extent_v<LocalFlags>);
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    StartFlag flag;
+    if (!ParseWholeNumber(item.substr(0, equals), &flag.index)) return false;
+    if (!ParseWholeNumber(item.substr(equals + 1), &flag.value)) return false;
+    if (flag.index < 0 || flag.index >= flagCount) return false;
+    flags->push_back(flag);
+  }
+  return true;
+}
+
+// The start the environment asks for; false when the flag list is malformed.
+bool ReadStartPoint(StartPoint* start) {
+  if (const char* place = std::getenv(kStartVariable)) {
+    const std::string_view text = place;
+    // The first colon: no code page 932 trail byte has its value.
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    if (!name.empty()) start->script = name;
+    if (colon != std::string_view::npos) start->label = text.substr(colon + 1);
+  }
+  const char* flags = std::getenv(kStartFlagsVariable);
+  return !flags || ParseStartFlags(flags, &start->flags);
+}
+
+// Moves the script just loaded to the start's label; false when it has none
+// of that text.
+bool SeekStartLabel(const StartPoint& start, Script* script) {
+  return start.label.empty() || script->Seek(0, 2, start.label.c_str()) != 0;
+}
+
+void SetStartFlags(const StartPoint& start, LocalFlags& localFlags) {
+  for (const StartFlag& flag : start.flags) localFlags[flag.index] = flag.value;
+}
+
+}  // namespace
 
 Game::Game() { BuildScreens(); }
 
@@ -77,7 +163,11 @@
   messageWindow.SetFont(config.fontFace);  // its result is not used: the default font stays
   messageWindow.SetOpacity(config.windowOpacity);
 
-  if (!StartScript(kFirstScriptName)) return kInitScript;
+  StartPoint start;
+  if (!ReadStartPoint(&start)) return kInitScript;
+  if (!StartScript(start.script.c_str())) return kInitScript;
+  if (!SeekStartLabel(start, &script)) return kInitScript;
+  SetStartFlags(start, localFlags);
 
   if (!LoadGlobalFlags()) {
     std::memset(globalFlags, 0, sizeof(globalFlags));
@@ -112,6 +202,11 @@
 }
 
 int Game::Restart() {
+  // Read before anything is let go, so that a malformed flag list leaves the
+  // running game as it is.
+  StartPoint start;
+  if (!ReadStartPoint(&start)) return 0;
+
   script.SaveReadFlags();
 
   graphics.ClearFrames();
@@ -145,6 +240,7 @@
   ClearCallStack();
   ClearStateStack();
   std::memset(localFlags, 0, sizeof(localFlags));
+  SetStartFlags(start, localFlags);
 
   state = GameState::Script;
   waitDeadline = 0;
@@ -160,7 +256,8 @@
   skipLocked = 0;
   ifDepth = 0;
   quitRequested = false;
-  if (!script.Load(kFirstScriptName)) return 0;
+  if (!script.Load(start.script)) return 0;
+  if (!SeekStartLabel(start, &script)) return 0;
   state = GameState::Script;
   return 1;
 }
